The overlay scroll bar fades out under the pointer. If the user scrolls while the pointer rests on the bar, or holds the knob still in the middle of a drag, the delayed fade-out still runs and the bar disappears while it is in use. The knob also looks the same whether it is idle, hovered or dragged.

Keep the bar in view while the pointer is on it or the knob is being dragged, and let it fade once that ends. Draw the knob stronger on hover, and stronger still during a drag. The idle look and an explicit `fadeOut()` call stay as they are.

The bar shows itself when its value changes, and `_fadeOutTimer` then counts down to the fade. The timer's `timeout` handler calls `fadeOut()` without asking any question. It does not check whether the pointer is on the bar or whether the knob is held, so the time since the last scroll alone decides when the bar goes.

`enterEvent` tries to cover this by stopping a countdown that earlier scrolling left behind. That helps only if the scroll came before the pointer arrived. If the pointer is already on the bar and the user turns the wheel, the value change starts the countdown again, and no second enter event comes to stop it. A drag has the same flaw: each movement of the knob starts the countdown, and a user who pauses to read while holding the button gets no further restart.

Take a wheel step at time 0 with the pointer resting on the bar. `kFadeOutDelayMs` is 1500, so under the present lines the handler calls `fadeOut()` at about 1500 ms. That fade lasts `kFadeOutMs`, which is 300, so the bar is fully transparent at about 1800 ms with the pointer still on it. With the new handler, the timer fires at the same moment, finds the bar hovered and does nothing. The bar then stays in view until the pointer leaves.

I put the decision in the timeout handler rather than skipping the timer's start while the bar is hovered. Skipping the start would need the same condition wherever scrolling starts the timer, and it would change what `fadeOutPending()` answers just after a scroll. That function is public and reports whether the timer is active, so I prefer that a scroll still makes it true. The cost is a timer that sometimes fires for nothing, which is negligible.

The question of what the pointer is doing needs one answer for both the fade and the painting. A small file-local function, `pointerHold`, gives it from state that Qt already keeps: `isSliderDown()` means a drag, otherwise `underMouse()` means a hover, otherwise there is no hold. The drag is tested first because it has to win when both are true. I do not want a hover flag of my own in the class, since it would have to be kept in step with Qt's state and would add a member for nothing.

Once the timeout can be ignored, something else has to start the fade later, or the bar would stay up for good. For a hover, `leaveEvent` already calls `fadeOut()`, so that path is covered. For a drag, I use the `sliderReleased` signal. `QAbstractSlider` clears its slider-down state before it emits the signal, so `pointerHold` can then only report a hover or nothing. If it reports nothing, the handler starts the normal countdown, and if it reports a hover, the later leave event does the work.

The pointer often slides off a narrow bar during a drag. Qt normally holds back the leave event until the button is released, but I do not want to depend on that, and `setSliderDown()` can also be called from code. So `leaveEvent` returns before `fadeOut()` while the slider is down. If the leave event comes during the drag, the release finds no hold and starts the 1500 ms countdown. If it comes after the release, `leaveEvent` fades the bar at once, as it does today.

The start of a drag gets a handler too. On `sliderPressed` the bar stops any countdown and calls `showNow()`, so a knob grabbed in the middle of a fade is fully visible straight away. With a mouse, the bar is normally hovered by then and this changes little. It matters mostly when the slider is put down from code while the bar is transparent.

For the look, `paintEvent` uses a fixed inset of 3 and white with an alpha of 128 in every state. I take both numbers from a `KnobLook` chosen by the hold. With no hold it returns the same 3 and 128, so a knob of 14 by 40 is still drawn as 8 by 34 with a radius of 4. With a hover the inset is 2 and the alpha 176, so the same knob becomes 10 by 36 with a radius of 5. A drag keeps that shape and raises the alpha to 224. The radius is still computed from the rectangle, so the ends stay fully round. The knob remains white, because the header says that the bar is drawn over dark content.

The knob must also be repainted when the state changes, even if it does not move. I call `update()` in the enter and leave handlers and in the two slider handlers. Qt's own hover handling may already cause some of these repaints, but repeated `update()` calls are merged, so asking explicitly is cheap and does not tie the drawing to what a style does.

Two comments need care. The one in `enterEvent` says that the countdown would fade the bar under the pointer, which stops being true once the timeout handler checks for a hold. The one in `paintEvent` gives the 8 by 34 example as if it were the only result, so it has to speak of the idle knob. An explicit `fadeOut()` from a caller deliberately ignores the hold: the function is public and callers expect the bar to go when they ask, so only the timer's fade waits.

A test should send an enter event through the application, so that `underMouse()` is set, then call `setFloatValue`, wait until `fadeOutPending()` is false and expect `alphaValue()` to be 1.0. A leave event should then bring it to 0.0. A second case should call `setSliderDown(true)`, send a leave event, expect the bar to stay, and then expect `setSliderDown(false)` to make `fadeOutPending()` true. Painting can be checked by comparing the knob's centre pixel for the idle, hovered and dragged states.

@@ -3,6 +3,10 @@
  * again afterwards. All fades run through one animation on one opacity effect, and a single-shot
  * timer starts the fade-out after the last scroll. The bar is made transparent, not hidden, so it
  * still gets the mouse events that bring it back.
+ *
+ * While the pointer rests on the bar or drags the knob, the timer does not fade the bar, and the
+ * knob is drawn larger and more opaque. The fade then waits for the pointer to leave or the drag to
+ * end.
  */
 #include "CRScroller.h"
 
@@ -14,6 +18,37 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// What the pointer is doing to the bar.
+enum class PointerHold { kNone, kHover, kDrag };
+
+// A drag is tested first: it goes on even when the pointer has slid off the bar.
+PointerHold pointerHold(const QAbstractSlider& bar) {
+  if (bar.isSliderDown()) return PointerHold::kDrag;
+  return bar.underMouse() ? PointerHold::kHover : PointerHold::kNone;
+}
+
+// How the knob is drawn: the gap left around the pill, and the alpha of its white fill.
+struct KnobLook {
+  double inset;
+  int alpha;
+};
+
+KnobLook knobLook(PointerHold hold) {
+  switch (hold) {
+    case PointerHold::kDrag:
+      return {2.0, 224};
+    case PointerHold::kHover:
+      return {2.0, 176};
+    case PointerHold::kNone:
+      break;
+  }
+  return {3.0, 128};
+}
+
+}  // namespace
 
 CRScroller::CRScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setupScroller();
@@ -29,7 +64,20 @@
   _animation = new QPropertyAnimation(_effect, "opacity", this);
   _fadeOutTimer.setSingleShot(true);
   _fadeOutTimer.setInterval(kFadeOutDelayMs);
-  QObject::connect(&_fadeOutTimer, &QTimer::timeout, this, [this] { fadeOut(); });
+  QObject::connect(&_fadeOutTimer, &QTimer::timeout, this, [this] {
+    // A bar in use stays in view. leaveEvent() or the end of the drag sees to the fade later.
+    if (pointerHold(*this) == PointerHold::kNone) fadeOut();
+  });
+  QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+    _fadeOutTimer.stop();
+    showNow();
+    update();
+  });
+  QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    // The slider is no longer down here, so a hold can only be a hover, which leaveEvent() ends.
+    if (pointerHold(*this) == PointerHold::kNone) _fadeOutTimer.start();
+    update();
+  });
   QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int) {
     animateAlpha(1.0, kFadeInMs);
     // Starting a running timer begins its delay again, so steady scrolling keeps the bar in view.
@@ -87,19 +135,21 @@
   if (knob.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(knob).adjusted(3, 3, -3, -3);
-  // Half the shorter side rounds the ends fully: a knob of 14 by 40 is inset to 8 by 34 and gets a
-  // radius of 4.
+  const KnobLook look = knobLook(pointerHold(*this));
+  const QRectF r = QRectF(knob).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+  // Half the shorter side rounds the ends fully: an idle knob of 14 by 40 is inset to 8 by 34 and
+  // gets a radius of 4; hovered or dragged, it is 10 by 36 with a radius of 5.
   const double radius = std::min(r.width(), r.height()) / 2.0;
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
-  painter.fillPath(path, QColor(255, 255, 255, 128));
+  painter.fillPath(path, QColor(255, 255, 255, look.alpha));
 }
 
 void CRScroller::enterEvent(QEnterEvent* event) {
   QScrollBar::enterEvent(event);
   animateAlpha(1.0, kFadeInMs);
-  // Stops a countdown left by earlier scrolling, which would fade the bar under the pointer.
+  update();
+  // leaveEvent() starts the next fade, so a countdown left by earlier scrolling has no more use.
   _fadeOutTimer.stop();
 }
 
@@ -110,5 +160,8 @@
 
 void CRScroller::leaveEvent(QEvent* event) {
   QScrollBar::leaveEvent(event);
+  update();
+  // A drag goes on with the pointer off the bar; its end starts the countdown to the fade.
+  if (isSliderDown()) return;
   fadeOut();
 }
